The Final Results window always lists eight competitors. When an event has fewer, each unused slot still shows its "Competitor" label, two empty name entries, "R:" and a zero result, which reads like a competitor who scored nothing. The list should show a row only for a slot that holds a name or a non-zero result. A row should appear or disappear while the window is open, as the stored event changes. Rows keep their designed places, with no closing of gaps, and the four places at the left stay as they are.

The competitor list is built by a loop in declaration() that runs k from 1 to 8 and pushes the same controls each time: the label, two name entries, the "R:" prompt, the result entry and, below rows 1 to 7, a separating line. Nothing in that loop looks at the event, and it cannot, because a declaration is made before any record is on screen. The class has no later step that goes back to those rows either: init() only fits the place names to their width.

So an event with five competitors still gets eight complete rows. Take slot 6 with both names blank and RESULTADOC6 at zero. Its row stands at y = 28 + 5 * 42 = 238, labelled "Competitor 6:", with two empty entries and a result formatted with "@n-6.2", a picture that probably prints a zero as 0.00. On a results display that is misleading, since zero is also a value a real competitor could hold.

The first thing to settle is when a slot counts as used. A name in either REGISTRACIONCOMPETIDOR or REGISTRACIONCAPELLIDO is enough, because a competitor may be entered with only one of the two. I also count a result other than zero. A score stored against a slot without a name is odd data, but hiding it would conceal something the event really holds, and this window exists to show what is stored.

With that rule, slot 6 above gives two empty texts and a number equal to zero, so holdsCompetitor() answers false and the row is hidden. If slot 3 has a blank REGISTRACIONCOMPETIDOR3, the text "Mora" in REGISTRACIONCAPELLIDO3 and a zero result, the second test answers true and the row stays, zero included. That is right, because a named competitor who has not been scored yet belongs in the list.

A lighter option is to change the result's picture so that a zero prints blank. It would remove the misleading number, but it would leave "Competitor 6:" and "R:" beside empty entries, and it would also blank the zero of a named competitor. Building fewer rows in declaration() is no better, because the window is re-read while it is open and a competitor may be entered after it opens. Hiding and showing built controls fits a live display.

BuiltWindow::setHidden() works by control name, and today only the entries in these rows have explicit names, through shownEntry(). The label, the "R:" prompt and the line are declared without one, so the builder numbers them. I prefer to give them names of their own, ?COMPETITOR1, ?RESULTLABEL1 and ?ROWLINE1 for the first row, than to depend on counting generated names. Code that looked up one of these labels or lines by its generated name would have to use the new one. I expect no such code, but a search of the tests should confirm it.

To keep the set of controls to hide from drifting away from the set declared, I move the row into competitorRow(k), which returns its controls. The declaration pushes them into the layout, and the code that hides a row goes through the same list and uses each control's name. A control added to the row later is then hidden with it, provided it has a name, and the comment on the function says so. Positions, pictures, captions and the order of the controls are carried over unchanged, including the double space in "Competitor  2:".

The three field names of a slot are now needed in three places: the list of shown fields, the row itself and the test for a used slot. rowFields(k) gives them once, in the order the shown-field list already uses, so the variables behind the entries are the same as before. kCompetitors replaces the literal 8 in the loops and in the test for the last line, and it sizes the array that remembers which rows are hidden.

The rows have to be settled at two moments. The first is init(), after the base class has run, so that unused rows are already hidden when the window appears. record() is documented as the caller's copy until the stored record has been read, so it can be used there. The second is every tick, after CentredDisplay::takeTimer() has read the event again. If the stored event gains a sixth competitor, slot 6 turns from unused to used on the tick that reads it, and its row comes back.

A tick can also be the one that closes the window, when the close flag is 1. After the base step I therefore check isFinished() before touching any control. Without that check the last tick could reach into a window that has already been closed.

The timer is 1, a hundred ticks a second, so I do not want to call setHidden() on every control each time. rowHidden_ starts with every element false, which matches how the rows are built, and showTakenRows() touches a row only when its answer differs from the stored one. The test itself is cheap: for a slot with a first name it stops after one field lookup, and only a slot with both names blank reads all three fields.

Gaps stay open on purpose. If slot 4 is empty and slot 5 is used, row 5 keeps its place at y = 196 and the fourth position is blank. Moving rows up would make a competitor jump on the screen whenever another slot is filled, and the number in the label already tells which slot it is. The line belongs to the row above it, so it goes with that row; row 8 has none. An event with no competitors at all shows an empty box, which is accurate.

A test should open the window on an event with some slots blank and check that every control of an unused row is hidden while those of a used row are not. It should cover a slot with only REGISTRACIONCAPELLIDO filled and a slot with only a result, both of which stay. It should then store a name in an unused slot, call tick() and expect the row to be shown, blank the slot again and expect it hidden. A last case sets the close flag and checks that the tick ends cleanly.

@@ -1,9 +1,11 @@
 // PantallaJueces5Competitor8Finales, "Final Results": the four places and the eight competitors of an
 // eight-competitor kata event, re-read from the stored event a hundred times a second (a display window:
-// framework/display.h). A tied place that the event's draw has settled shows the draw's order. It closes itself when
-// the stored event's close flag is 1, and writes nothing.
+// framework/display.h). A tied place that the event's draw has settled shows the draw's order. A competitor's row
+// shows only while its slot of the event holds a name or a result. The window closes itself when the stored event's
+// close flag is 1, and writes nothing.
 #include "arenadesk/kata_results/final_results.h"
 
+#include <array>
 #include <iterator>
 
 #include "arenadesk/window_head.h"
@@ -39,6 +41,15 @@
     return dictionary().tables()[static_cast<size_t>(t::KataEvent.index)];
 }
 
+constexpr int kCompetitors = 8;
+
+// The fields of competitor k's slot, in the order its row shows them: the two names, then the result.
+std::array<std::string, 3> rowFields(int k)
+{
+    const std::string n = std::to_string(k);
+    return {"REGISTRACIONCOMPETIDOR" + n, "REGISTRACIONCAPELLIDO" + n, "RESULTADOC" + n};
+}
+
 // The fields shown, in tab order.
 std::vector<std::string> shownFields()
 {
@@ -47,9 +58,9 @@
         out.push_back(p.name);
         out.push_back(p.points);
     }
-    for (int k = 1; k <= 8; ++k)
-        for (const char* stem : {"REGISTRACIONCOMPETIDOR", "REGISTRACIONCAPELLIDO", "RESULTADOC"})
-            out.push_back(stem + std::to_string(k));
+    for (int k = 1; k <= kCompetitors; ++k)
+        for (const std::string& field : rowFields(k))
+            out.push_back(field);
     return out;
 }
 
@@ -63,6 +74,33 @@
         c.font.weight = 700;
     }
     return c;
+}
+
+// The controls of competitor k's row, the line under it included. Each one has a name: the row is hidden by them.
+std::vector<ControlDecl> competitorRow(int k)
+{
+    const int y = 28 + (k - 1) * 42;
+    const QString label = k == 2 ? QStringLiteral("Competitor  2:") : QStringLiteral("Competitor %1:").arg(k);
+    const auto fields = rowFields(k);
+    std::vector<ControlDecl> row;
+    row.push_back(
+        control(ControlKind::Prompt, QStringLiteral("?COMPETITOR%1").arg(k), label, {462, y + 2, 54, 10}));
+    row.push_back(shownEntry(fields[0], QStringLiteral("@s20"), {518, y, 80, 12}));
+    row.push_back(shownEntry(fields[1], QStringLiteral("@s20"), {602, y, 80, 12}));
+    row.push_back(control(ControlKind::Prompt, QStringLiteral("?RESULTLABEL%1").arg(k), QStringLiteral("R:"),
+                          {686, y + 2, 10, 10}));
+    row.push_back(shownEntry(fields[2], QStringLiteral("@n-6.2"), {698, y, 50, 12}));
+    if (k < kCompetitors)
+        row.push_back(control(ControlKind::Line, QStringLiteral("?ROWLINE%1").arg(k), {}, {460, y + 30, 290, 0}));
+    return row;
+}
+
+// Whether competitor k's slot of the event is used: it holds a name, or a result other than zero.
+bool holdsCompetitor(const db::Record& rec, int k)
+{
+    const auto fields = rowFields(k);
+    const auto text = [&rec](const std::string& field) { return rec.text(events().fieldIndex(field)).trimmed(); };
+    return !text(fields[0]).isEmpty() || !text(fields[1]).isEmpty() || text(fields[2]).toDouble() != 0.0;
 }
 
 DisplaySource finalResultsSource()
@@ -93,7 +131,31 @@
         CentredDisplay::init();
         for (const Place& p : kPlaces) // the marker of an undecided place is longer than a name
             fitTextToWidth(window()->control(QStringLiteral("?KE:") + QString::fromLatin1(p.name)));
+        showTakenRows();
     }
+    void takeTimer() override
+    {
+        CentredDisplay::takeTimer();
+        if (!isFinished()) // the close flag may have closed the window in this tick
+            showTakenRows();
+    }
+
+private:
+    // Shows the rows of the slots that the event, as last read, uses and hides the others, each in its own place.
+    void showTakenRows()
+    {
+        for (int k = 1; k <= kCompetitors; ++k) {
+            bool& hidden = rowHidden_[static_cast<size_t>(k - 1)];
+            const bool hide = !holdsCompetitor(record(), k);
+            if (hide == hidden)
+                continue;
+            hidden = hide;
+            for (const ControlDecl& c : competitorRow(k))
+                window()->setHidden(c.name, hide);
+        }
+    }
+
+    std::array<bool, kCompetitors> rowHidden_{}; // every row is built shown
 };
 
 WindowDecl FinalResults::declaration() const
@@ -118,18 +180,9 @@
         layout.children.push_back(shownEntry(p.points, QStringLiteral("@n-6.2"), {344, y + 14, 104, 44}, 36));
     }
     layout.children.push_back(control(ControlKind::Box, {}, {}, {456, 20, 298, 350}));
-    for (int k = 1; k <= 8; ++k) {
-        const int y = 28 + (k - 1) * 42;
-        const QString label = k == 2 ? QStringLiteral("Competitor  2:") : QStringLiteral("Competitor %1:").arg(k);
-        const std::string n = std::to_string(k);
-        layout.children.push_back(prompt(label, {462, y + 2, 54, 10}));
-        layout.children.push_back(shownEntry("REGISTRACIONCOMPETIDOR" + n, QStringLiteral("@s20"), {518, y, 80, 12}));
-        layout.children.push_back(shownEntry("REGISTRACIONCAPELLIDO" + n, QStringLiteral("@s20"), {602, y, 80, 12}));
-        layout.children.push_back(prompt(QStringLiteral("R:"), {686, y + 2, 10, 10}));
-        layout.children.push_back(shownEntry("RESULTADOC" + n, QStringLiteral("@n-6.2"), {698, y, 50, 12}));
-        if (k < 8)
-            layout.children.push_back(control(ControlKind::Line, {}, {}, {460, y + 30, 290, 0}));
-    }
+    for (int k = 1; k <= kCompetitors; ++k)
+        for (const ControlDecl& c : competitorRow(k))
+            layout.children.push_back(c);
     w.controls.push_back(layout);
     return w;
 }
